After a user signs out, the store still holds the list of hosted models fetched for the ended session, and a model request still in flight can fill the list again afterwards. Signing out should leave the list empty. An answer requested for a session that is no longer the one held should not be kept; the list should match the session held at that moment. The caller's completion must still run.

The hosted model list belongs to a session, because `refreshHostedModels` asks for it with a particular access token. That function already treats a missing token as a reason to empty the list. `signOut`, however, resets `statusLastUpdated_`, `errorMessage_` and `accountMessage_`, increments `signOutGeneration_` and calls `changed()` without touching `hostedModels_`. Observers are therefore told about the sign-out while the models of the ended session are still in place, and they stay there until something asks for a refresh. The settings pane does call `refreshHostedModels`, but the store should not depend on a view to finish its own sign-out.

Clearing the list in `signOut` is not enough on its own. The reply handler only checks that the store is alive and that the request succeeded, and then assigns the result. Suppose the list holds two models, a refresh is in flight for token A, and the user signs out. At present the two models survive the sign-out, and if the late answer carries three models, the list then holds three. With the clear alone, the list would go to zero and then jump back to three. So the handler also has to know which token it asked with and compare it with the one stored when the answer arrives.

When the two differ, I could simply drop the answer and call `done`. That is correct after a sign-out, but it serves a caller poorly if another session has taken over: `done` would run although the list was never loaded for the current token. Calling `refreshHostedModels` again with the same `done` handles both situations. With no token it takes the existing early branch, which empties the list, calls `changed()` and runs the completion. With token B it sends a request for B, and the completion waits for that answer. A further round happens only if the token changes again during the new request. I prefer this to comparing `signOutGeneration_`, which counts sign-outs and so says nothing about a token replaced by a sign-in.

The token comparison comes before the look at `models`, so a failed request for an old token is also followed up instead of leaving the old list standing. A failure for the token still held keeps the last list, as it does today, and the comment about failed requests needs that qualification. If the keyring becomes locked while a request is in flight, the token reads as none and the list is emptied, which is what a refresh without a readable token already does. The handler has to become `mutable` so that `done` can be moved into the second call.

A test should load a non-empty list, call `signOut`, and expect `hostedModels()` to be empty at once. A second test should sign out while a model request is pending, then let the answer arrive and expect an empty list and exactly one completion. A third should replace token A with token B during the request and expect B's models when the completion runs. A failed request with an unchanged token should still keep the earlier list.

@@ -423,17 +423,26 @@
 void UserStore::refreshHostedModels(Done done) {
     auto token = accountService_.accessToken();
     if (!token) {
-        // Without a token the list is emptied. A failed request, in contrast, keeps the models
-        // fetched last.
+        // Without a token the list is emptied. A failed request for the token still held, in
+        // contrast, keeps the models fetched last.
         hostedModels_.clear();
         changed();
         call(done);
         return;
     }
-    accountService_.hostedAIModels(*token, [this, alive = lifetime_.observer(), done = std::move(done)](
-                                               CloudResult<std::vector<AIModel>> models) {
+    accountService_.hostedAIModels(*token, [this, alive = lifetime_.observer(), token = *token,
+                                            done = std::move(done)](
+                                               CloudResult<std::vector<AIModel>> models) mutable {
         if (!alive.isAlive())
             return;
+        // The answer belongs to the session it was asked for. If the token changed or went
+        // meanwhile, it is dropped, whether it succeeded or not, and the list is settled for what
+        // is held now: loaded for the new token, or emptied when there is none. done goes along,
+        // so the caller hears back once, after that.
+        if (accountService_.accessToken() != token) {
+            refreshHostedModels(std::move(done));
+            return;
+        }
         if (models) {
             hostedModels_ = std::move(*models);
             changed();
@@ -458,6 +467,9 @@
     statusLastUpdated_.reset();
     errorMessage_.reset();
     accountMessage_.reset();
+    // The models were those of the session that ends here. A request for them still under way finds
+    // the token gone and does not bring them back.
+    hostedModels_.clear();
     ++signOutGeneration_;
     changed();
     // The local state is already cleared, so signing out does not depend on the service being
